Some desktop notification servers show the summary alone and say so by leaving body text out of their capabilities. On such a desktop our notification reads "Backup did not run" or "Backup finished with 9 problems", and the reason or the file names are lost. The user then has to dig through the journal to learn what happened. On those servers the notification's title should also carry the body's text, in plain form and kept to a reasonable length, with a sign when something is left out. Servers that show bodies, or do not say, should get what they get today.

A notification here is a summary plus body lines, and the useful part is in the lines: the reason a run did not start, or the names of the first files with a problem. The sending code asks the server one question beforehand, through ReadsBodyMarkup, and that question is only whether "body-markup" is among its capabilities. The answer decides how the body is escaped. Whether the body will be shown at all is never considered.

The Desktop Notifications specification treats the body as optional. A server that displays it lists "body" among its capabilities, and one that draws only a title, such as a simple on-screen display, leaves it out. The present loop already walks over that list but keeps nothing except the markup match, so a server without "body" looks the same as one that shows plain bodies. The information arrives and is thrown away, which is the cause of the gap.

Take a notification with the summary "Backup did not run" and the one line "The catalogue could not be opened.", sent to a server that answers with "actions" and "persistence". Today ReadsBodyMarkup returns false, the line goes into the body as plain text, and the summary argument is just "Backup did not run". The user of that desktop learns that something is wrong but not what. With the change the summary becomes "Backup did not run: The catalogue could not be opened.", which is all that such a server needs to be useful.

I replace the boolean with a small struct, BodySupport, that holds two answers: whether a body is shown and whether markup is read in it. AskBodySupport fills it from the same single GetCapabilities call. A second function that asked again for "body" would be simpler to read in isolation, but it would add another round trip with its own timeout, and a silent server would delay the caller for longer. One call and one loop can answer both questions.

The defaults of the struct carry the fallback. When the call cannot be made, fails or gives an unreadable reply, the present function returns false, meaning plain text. The new one returns BodySupport as it is initialised, with shown true and markup false, so the body goes out as plain text and the summary stays alone, exactly as now. I do not want a timeout to be read as proof that bodies are missing.

An empty list needs a decision of its own. Strictly read, it says that the server supports no body, but it may just as well come from a minimal server that never filled in the reply. I treat it like no answer. Only a list that names at least one capability, and none for bodies, turns shown off. That keeps the new behaviour to servers that have clearly described themselves.

The match for bodies is on the prefix "body" rather than on the exact word. The specification also has "body-markup", "body-hyperlinks" and "body-images", and none of them makes sense on a server without a body. A server that lists "body-markup" but forgets "body" should not suddenly get a long title. Markup itself still needs the exact "body-markup" string, so the escaping of the body follows the same rule as before. The loop must also keep running to the end of the list, because it frees each string as it goes, and I leave that structure alone.

The text itself is put together in SummaryWithBody. It starts with the summary, adds ": " and the first line, and joins further lines with ", ". A title is a single line, so joining with newlines, as the body does, would be wrong here. Each piece goes through NotificationText with markup off, for the reason that the present comment on the summary gives: markup is allowed in the body alone, so an entity would show as typed. It also means that control characters and invalid UTF-8 in a file name are escaped before the text reaches the bus, as they are for the body.

Length is the main risk of this approach. A notification about problems can have five file names and a closing "and 4 more" line, and full paths are often long. I set a limit of 160 bytes for the folded summary and stop at the first further line that would pass it, ending with ", ..." so that the reader knows there was more. Stopping is better than skipping that line and trying the next, because the names would otherwise appear with an unmarked hole between them. The mark itself may go a few bytes past the limit, which does no harm, since 160 is a matter of looks and not a limit of the protocol.

The first line is exempt from the limit. Without it the title would again say only that there is a problem, which is the very thing that I am trying to fix, and a file name cut in the middle could mislead. The server can shorten a title for display if it has to. I considered cutting the text at a character boundary instead, but that needs more code and would risk losing the end of a path, which is usually the part that identifies the file.

A worked case shows how the limit behaves. With the summary "Backup finished with 9 problems", which is 31 bytes, and names of 60 bytes each, the first name brings the title to 93 bytes and the second to 155. The third would make it 217, so the title ends with ", ..." after two names. With five names of 11 bytes, such as "/data/a.txt", the title reaches 96 bytes, and ", and 4 more" brings it to 108, so everything fits. In both cases the total of 9 is in the title anyway.

I still send the body to a server that shows none. Notify has a fixed argument for it, such a server can simply ignore it, and one that keeps a history might still store it. It also means that the body argument does not depend on the new answer at all, so the only thing that varies is the summary string. For a server that does show bodies, the conditional takes the same NotificationText call as today, which leaves both strings unchanged.

Callers need nothing new. The daemon passes a CNotification and a bus address to SendDesktopNotification, and the signature and the returned reasons stay as they are. The opening comment of the source says that the server is asked whether it reads markup, and that asking comes before the body is put together. Both sentences need widening, because the answer now decides the summary as well.

Tests should use a stand-in server on a private bus and look at the arguments that Notify receives. One that lists only "actions" should get the folded summary with the body still present. One that lists "body", one that lists only "body-markup", one with an empty list and one that refuses GetCapabilities should all get the bare summary. A case with long names should pin down the ", ..." ending, and a name with "<" should appear unescaped in the folded title. It still has to be checked that any existing stand-in server lists "body" or nothing, since one that named only other capabilities would now receive the longer title.

@@ -1,14 +1,15 @@
 /*
  * Words the service's desktop notifications and sends them over D-Bus. The texts are first built
  * as raw bytes from a run's summary or a missed slot; sending then opens a bus connection, asks
- * the server whether it reads markup, escapes the text to suit the answer and calls Notify. Asking
- * has to come before the body is put together. No connection or server answer is kept between two
- * notifications.
+ * the server whether it shows bodies and reads markup in them, words and escapes the text to suit
+ * the answer and calls Notify. Asking has to come before the body and the summary are put together.
+ * No connection or server answer is kept between two notifications.
  */
 #include "companion/Notification.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 constexpr const char* kIconName = "quillarc-backup";
 // A server that does not answer must not hold up the schedule for long.
 constexpr std::uint64_t kCallTimeoutUsec = 5 * 1000 * 1000;
+// How far, in bytes, a summary is filled with further body lines for a server that shows no body.
+// A matter of looks: the protocol sets no limit.
+constexpr std::size_t kMaxFoldedSummaryBytes = 160;
 
 // The server's own message is preferred. Without one, r must be the negative errno that sd-bus
 // calls return, hence the sign change.
@@ -48,26 +52,43 @@
     return 0;
 }
 
-// Whether the server reads markup in bodies; a server that cannot say is taken to show plain text.
-bool ReadsBodyMarkup(sd_bus* bus) {
+// What the server does with a notification's body. The initial values are what a server that
+// cannot say is taken to do: show the body, as plain text.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
+
+// Asks the server for its capabilities, once for both answers.
+BodySupport AskBodySupport(sd_bus* bus) {
+    BodySupport support;
     BusError error;
     BusMessage reply;
     sd_bus_message* call = nullptr;
     if (sd_bus_message_new_method_call(bus, &call, kDestination, kPath, kInterface, "GetCapabilities") < 0)
-        return false;
+        return support;
     BusMessage request{call};
-    if (sd_bus_call(bus, request.message, kCallTimeoutUsec, &error.error, &reply.message) < 0) return false;
+    if (sd_bus_call(bus, request.message, kCallTimeoutUsec, &error.error, &reply.message) < 0)
+        return support;
     char** capabilities = nullptr;
-    if (sd_bus_message_read_strv(reply.message, &capabilities) < 0) return false;
-    bool markup = false;
+    if (sd_bus_message_read_strv(reply.message, &capabilities) < 0) return support;
+    bool namesAny = false;
+    bool namesBody = false;
     // sd-bus allocates the array and its strings for the caller to free, so the loop runs on after
     // a match. The pointer may be null for an empty list.
     for (char** c = capabilities; c && *c; ++c) {
-        if (std::strcmp(*c, "body-markup") == 0) markup = true;
+        namesAny = true;
+        // "body" itself, or one of "body-markup", "body-hyperlinks" and "body-images", which make
+        // no sense without a body.
+        if (std::strncmp(*c, "body", 4) == 0) namesBody = true;
+        if (std::strcmp(*c, "body-markup") == 0) support.markup = true;
         std::free(*c);
     }
     std::free(capabilities);
-    return markup;
+    // An empty list counts as no answer: only a server that names other capabilities, and none for
+    // bodies, is taken to show the summary alone.
+    support.shown = namesBody || !namesAny;
+    return support;
 }
 
 std::string Plural(std::int64_t n, const char* one, const char* many) {
@@ -83,6 +104,27 @@
     if (summary.backupFolderUnusable) return "The backup folder is missing or not an absolute path.";
     if (summary.outOfSpace) return "There is not enough space in the backup folder for the copies.";
     return "The catalogue could not be opened.";
+}
+
+// The summary for a server that shows no body, with the body's lines taken in: "Backup did not
+// run: No source folder to back up.". Plain text, as markup is never read in a summary.
+std::string SummaryWithBody(const CNotification& notification) {
+    std::string summary = NotificationText(notification.summary, false);
+    bool first = true;
+    for (const std::string& line : notification.bodyLines) {
+        const std::string text = NotificationText(line, false);
+        const std::string separator = first ? ": " : ", ";
+        // The first line goes in whatever its length, since the summary alone gives neither a
+        // reason nor a file. At the first further line that does not fit the rest is left out, so
+        // that no line is missing from between two others.
+        if (!first && summary.size() + separator.size() + text.size() > kMaxFoldedSummaryBytes) {
+            summary += ", ...";
+            break;
+        }
+        summary += separator + text;
+        first = false;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -137,13 +179,13 @@
     const int opened = OpenBus(busAddress, &bus.bus);
     if (opened < 0) return fail(std::string("no session bus: ") + std::strerror(-opened));
     // A server that reads markup would take a "<" in a file name for a tag.
-    const bool markup = ReadsBodyMarkup(bus.bus);
+    const BodySupport support = AskBodySupport(bus.bus);
     std::string body;
     // Each line is escaped before joining; done afterwards, the escaping would also take the
     // newlines between the lines for control characters.
     for (const std::string& line : notification.bodyLines) {
         if (!body.empty()) body += '\n';
-        body += NotificationText(line, markup);
+        body += NotificationText(line, support.markup);
     }
 
     sd_bus_message* call = nullptr;
@@ -151,8 +193,11 @@
     BusMessage request{call};
     BusError busError;
     if (r < 0) return fail(Reason("cannot make the notification", r, busError.error));
-    // Markup is allowed in the body alone, so entities in the summary would show as typed.
-    const std::string summary = NotificationText(notification.summary, false);
+    // Markup is allowed in the body alone, so entities in the summary would show as typed. A server
+    // that shows no body gets the lines in the summary too; the body is sent all the same, as Notify
+    // has an argument for it and the server can ignore it.
+    const std::string summary = support.shown ? NotificationText(notification.summary, false)
+                                              : SummaryWithBody(notification);
     // The arguments follow the signature: application name, id 0 for a new notification rather
     // than a replacement, icon, summary, body, the two arrays, and -1 to leave the display time to
     // the server. An array takes its element count first, so each 0 stands for a whole empty
